The grid printing tests accept output that is wrong. The price list test only totals part numbers, so a lost row and a repeated one cancel out. The wide grid test never looks at the middle columns or at the titles on further pages. Nothing checks the order of pages when a grid is both long and wide, or what printing beyond the used area gives. A print after a one-time printer, a print after a cancelled one, and a cancelled print onto an existing file are also unchecked. Please cover these cases without loosening existing checks.

The price list test adds up the matches of P-\d{4} over the pages and compares the sum with 150. Its comment says that this shows no row was lost or printed twice. That conclusion does not hold, because a count only shows that the total is right. The test should know which part numbers came out, and in which order.

Suppose a page break drops P-0050 and prints P-0049 a second time. The present sum is still 150, so the check passes. If the matches are collected as strings, the list reads P-0049, P-0049, P-0051 where P-0049, P-0050, P-0051 is expected, and the comparison fails and shows both lists. Two swapped rows also give 150 today and fail in the same way under the list comparison.

So rowsSeen becomes a QStringList, filled page by page, and it is compared with the part numbers of rows 1 to 150. I keep the size check beside the list check, since a wrong length is the quickest thing to read in a failure. A set would catch losses and, together with the size, duplicates, but it would say nothing about order. The list needs no more code and covers all three.

The expected list must be formatted exactly as the sheet is filled. The padding to four digits stands inline in the fill loop at present, and a second copy of it could drift. I move it into partNumber, which both the fill loop and the expectations use. The matching helper, partNumbers, holds the regular expression and returns the matches in the order in which the page text gives them.

The wide grid test has a similar gap. It checks that PartNumber is on page 1 and that Wide8 is on the last page, but Wide6 and Wide7 are never looked for. A print that skipped Wide7 between two pages would pass today. Counting each of the three headings over the whole document and expecting 1 closes this, because the test has only five rows and a heading therefore has no second block of rows to repeat over.

The same test does not look at the titles of the continued pages. The price list test checks titles for pages that follow each other downwards, while here the pages follow each other across. I add a loop that expects Price List and the page's own number on every page of the plain print. For the second page that means Page # 2, even though it shows the same rows as page 1.

What neither test touches is a grid that is both long and wide. The layout class is documented to put the pages of the same rows one after the other, so that they can be read side by side. With five rows there is only one block of rows, so the order cannot be observed. A new test therefore prints 150 rows together with the wide columns.

I do not want to write a number of rows per page into that test, since it depends on the font and the margins. Instead the test reads how many part numbers page 1 shows. If that were 40, for example, W8-0001 and W8-0040 must be on the same later page, and that page must come before the first one that shows P-0041. The final cell, W8-0150, must be on the last page. To make this possible, the wide columns hold a text that names column and row instead of a single w in row 1, and addWideColumns fills them for both tests.

The test called ColumnHeadersAndUsedAreaFollowTheSettings mentions the used area, yet its closing check is about the row number in front of P-0003. With three items the sheet still has 100 rows, so the row header 100 is a good marker. It must be absent while only the used area prints. Once setPrintUsedAreaOnly(false) is called, it must appear, and the document must have more pages. I compare the two page counts with each other rather than with fixed numbers, because the row headers take width and I would rather not assume how the columns divide.

PrinterGivenByTheCallerIsUsedOnce checks that PrinterDC is null afterwards and that chosen.pdf has one page. That is the state of the property, while the consequence is what matters to a user: the next print must not go to the same file again. I remove chosen.pdf, print a second time, and expect that the file does not come back and that the newest captured job has one page.

Three tests build a QPrinter with the same calls, and the new cancellation test would be the fourth. I put these calls into pdfPrinter, which returns a std::unique_ptr because a QPrinter cannot be copied or moved. The tests keep the pointer in a local variable, so the printer lives through the print just as the local object does now. The path with missing folders still goes to the printer unchanged, so that test still provokes the same error.

The cancellation test ends by checking that no job was captured and that the folder is empty. It does not say whether the grid can print afterwards. I clear the progress callback, print the same 400 rows again, and expect printCancelled to be false and P-0400 to be on the last page. A cancelled flag that stayed set would be noticed there. This runs after the existing checks, so they still see the untouched folder.

A cancelled print onto a file that already exists is the case where the most could be lost. The printing service is documented to write beside the target first and to put the file in place only when it is complete. The new test writes a short old document, cancels on the second page, and expects the same bytes and no second file in the folder. Hidden files are listed too, so a forgotten temporary file would show. Capture is switched off, and a ScriptedDialogs object makes any message box fail the test.

Finally, a print that runs to its end should report each page once. The header says that the callback is told after each printed page, so I collect the pairs of done and total and compare them with (1, n) up to (n, n), where n is the page count of the PDF itself. This ties total to the real document, whereas the cancellation test has no finished file to compare with. All these expectations rest on documented behaviour, and no program code has to change for them.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,9 +120,7 @@
         grid.FloatCellSettings(2, u"0"_s, u"9999999.99"_s, false, false);
         grid.setBlockMode(false);
         for (int r = 1; r <= items; ++r) {
-            // Part numbers are padded to four digits, P-0001 to P-0150, which is what the tests
-            // count with P-\d{4}.
-            grid.sheet()->setText(1, r, u"P-%1"_s.arg(r, 4, 10, QLatin1Char('0')));
+            grid.sheet()->setText(1, r, partNumber(r));
             grid.sheet()->setText(2, r, u"Item number %1 of the catalogue"_s.arg(r));
             // Cost is 10 + r × 0.25 with two decimals, so row 1 gives 10.25, which the first test
             // looks for on page 1.
@@ -142,6 +144,57 @@
         return jobs.isEmpty() ? QString() : jobs.back();
     }
 
+    // The part number of a row, padded to four digits: P-0001 in row 1.
+    static QString partNumber(int row) { return u"P-%1"_s.arg(row, 4, 10, QLatin1Char('0')); }
+
+    // The part numbers a text shows, in the order it shows them.
+    static QStringList partNumbers(const QString &text)
+    {
+        QStringList found;
+        auto matches = QRegularExpression(u"P-\\d{4}"_s).globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        return found;
+    }
+
+    // What addWideColumns writes into a cell: W8-0001 in column 8, row 1.
+    static QString wideText(int col, int row)
+    {
+        return u"W%1-%2"_s.arg(col).arg(row, 4, 10, QLatin1Char('0'));
+    }
+
+    // Three more columns of width 40 beside the price list, headed Wide6 to Wide8 and filled in
+    // the first `rows` rows.
+    void addWideColumns(int rows)
+    {
+        for (int c = 6; c <= 8; ++c) {
+            grid.sheet()->setText(c, 0, u"Wide%1"_s.arg(c));
+            for (int r = 1; r <= rows; ++r)
+                grid.sheet()->setText(c, r, wideText(c, r));
+            grid.setColumnWidth(c, 40);
+        }
+    }
+
+    // The first page (from 1) of a PDF that shows `word`, 0 when none does.
+    static int firstPageWith(const QString &pdf, const QString &word)
+    {
+        const int pages = testsupport::pdfPageCount(pdf);
+        for (int p = 1; p <= pages; ++p) {
+            if (testsupport::pdfText(pdf, p).contains(word))
+                return p;
+        }
+        return 0;
+    }
+
+    // A printer set up by the caller to write the PDF file `path`.
+    static std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return printer;
+    }
+
     QTemporaryDir dir;
     vaSpread grid;
 };
@@ -156,7 +209,7 @@
     const int pages = testsupport::pdfPageCount(pdf);
     ASSERT_GE(pages, 3);
 
-    int rowsSeen = 0;
+    QStringList rowsSeen;
     for (int p = 1; p <= pages; ++p) {
         const QString text = testsupport::pdfText(pdf, p);
         EXPECT_TRUE(text.contains(u"Price List"_s)) << p;
@@ -165,29 +218,39 @@
         EXPECT_TRUE(text.contains(u"Page # %1"_s.arg(p))) << p;
         EXPECT_TRUE(text.contains(u"RetailPrice"_s)) << "column headers on page " << p;
         EXPECT_FALSE(text.contains(u"secret"_s)) << "hidden columns do not print";
-        // Adding up the P-nnnn matches over all pages to exactly 150 shows that no row was lost or
-        // printed twice across page breaks.
-        rowsSeen += int(text.count(QRegularExpression(u"P-\\d{4}"_s)));
-    }
-    EXPECT_EQ(rowsSeen, 150);
+        rowsSeen += partNumbers(text);
+    }
+    // The part numbers themselves are compared, not only how many there are: a row lost at one
+    // page break and another printed twice would still add up to 150.
+    QStringList rowsFilled;
+    for (int r = 1; r <= 150; ++r)
+        rowsFilled << partNumber(r);
+    EXPECT_EQ(rowsSeen.size(), 150);
+    EXPECT_EQ(rowsSeen, rowsFilled);
     EXPECT_TRUE(testsupport::pdfText(pdf, pages).contains(u"P-0150"_s));
     EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains(u"10.25"_s));
 }
 
 TEST_F(PrintTest, WideGridContinuesOnFurtherPagesUnlessFitted)
 {
-    // Three more columns of width 40 push the grid past one page width. ActionPrint must continue
-    // them on later pages, with Wide8 on the last page, while ActionAutoPrint must fit the same
-    // grid on one page.
+    // The wide columns push the grid past one page width. ActionPrint must continue them on later
+    // pages, with Wide8 on the last page, while ActionAutoPrint must fit the same grid on one page.
     fillPriceList(5);
-    for (int c = 6; c <= 8; ++c) {
-        grid.sheet()->setText(c, 0, u"Wide%1"_s.arg(c));
-        grid.sheet()->setText(c, 1, u"w"_s);
-        grid.setColumnWidth(c, 40);
-    }
+    addWideColumns(5);
     grid.setAction(vaSpread::ActionPrint);
     const QString plain = lastJob();
-    ASSERT_GE(testsupport::pdfPageCount(plain), 2);
+    const int pages = testsupport::pdfPageCount(plain);
+    ASSERT_GE(pages, 2);
+    // A page that continues the columns carries the titles and a number of its own.
+    for (int p = 1; p <= pages; ++p) {
+        const QString pageText = testsupport::pdfText(plain, p);
+        EXPECT_TRUE(pageText.contains(u"Price List"_s)) << p;
+        EXPECT_TRUE(pageText.contains(u"Page # %1"_s.arg(p))) << p;
+    }
+    // Five rows need no second block of rows, so each wide column is headed exactly once.
+    const QString allPages = testsupport::pdfText(plain);
+    for (int c = 6; c <= 8; ++c)
+        EXPECT_EQ(allPages.count(u"Wide%1"_s.arg(c)), 1) << c;
     EXPECT_TRUE(testsupport::pdfText(plain, 1).contains(u"PartNumber"_s));
     EXPECT_TRUE(testsupport::pdfText(plain, testsupport::pdfPageCount(plain)).contains(u"Wide8"_s));
 
@@ -200,6 +263,28 @@
     EXPECT_TRUE(text.contains(u"PartNumber"_s) && text.contains(u"Wide8"_s));
 }
 
+// In a grid both long and wide, the pages of the same rows follow one another, so that they can be
+// laid side by side; only then do the next rows start.
+TEST_F(PrintTest, RowsContinueAcrossBeforeTheNextRowsStart)
+{
+    fillPriceList(150);
+    addWideColumns(150);
+    grid.setAction(vaSpread::ActionPrint);
+    const QString pdf = lastJob();
+    ASSERT_FALSE(pdf.isEmpty());
+    // How many rows fit a page is read from the first page, not assumed.
+    const int rowsOnPage = int(partNumbers(testsupport::pdfText(pdf, 1)).size());
+    ASSERT_GT(rowsOnPage, 0);
+    ASSERT_LT(rowsOnPage, 150);
+
+    // The last column of the first page's rows stands on one later page, before the next rows.
+    const int across = firstPageWith(pdf, wideText(8, 1));
+    EXPECT_GT(across, 1);
+    EXPECT_EQ(firstPageWith(pdf, wideText(8, rowsOnPage)), across);
+    EXPECT_LT(across, firstPageWith(pdf, partNumber(rowsOnPage + 1)));
+    EXPECT_EQ(firstPageWith(pdf, wideText(8, 150)), testsupport::pdfPageCount(pdf));
+}
+
 TEST_F(PrintTest, ColumnHeadersAndUsedAreaFollowTheSettings)
 {
     fillPriceList(3);
@@ -214,19 +299,38 @@
     // With column headers off and row headers on, a printed row starts with its row number. So "3"
     // must open a line, followed by P-0003.
     EXPECT_TRUE(QRegularExpression(u"(?m)^\\s*3\\s+P-0003"_s).match(text).hasMatch()) << qPrintable(text);
+
+    // The sheet has 100 rows, of which three hold data. The row header 100 prints only when the
+    // whole sheet is asked for, and the empty rows then take further pages.
+    const QRegularExpression lastSheetRow(u"\\b100\\b"_s);
+    const QString used = lastJob();
+    EXPECT_FALSE(testsupport::pdfText(used).contains(lastSheetRow));
+    grid.setPrintUsedAreaOnly(false);
+    grid.setAction(vaSpread::ActionPrint);
+    const QString whole = lastJob();
+    ASSERT_NE(whole, used);
+    EXPECT_TRUE(testsupport::pdfText(whole).contains(lastSheetRow));
+    EXPECT_GT(testsupport::pdfPageCount(whole), testsupport::pdfPageCount(used));
 }
 
 TEST_F(PrintTest, PrinterGivenByTheCallerIsUsedOnce)
 {
     fillPriceList(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"chosen.pdf"_s));
-    grid.setPrinterDC(&printer);
+    const QString chosen = dir.filePath(u"chosen.pdf"_s);
+    const auto printer = pdfPrinter(chosen);
+    grid.setPrinterDC(printer.get());
     grid.setAction(vaSpread::ActionPrint);
     // A printer given by setPrinterDC serves one print only; afterwards PrinterDC is null again.
     EXPECT_EQ(grid.PrinterDC(), nullptr);
-    EXPECT_EQ(testsupport::pdfPageCount(dir.filePath(u"chosen.pdf"_s)), 1);
+    EXPECT_EQ(testsupport::pdfPageCount(chosen), 1);
+
+    // The next print goes to the print service's own printer and does not write the file again.
+    ASSERT_TRUE(QFile::remove(chosen));
+    grid.setAction(vaSpread::ActionPrint);
+    EXPECT_FALSE(QFile::exists(chosen));
+    const QString next = lastJob();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(testsupport::pdfPageCount(next), 1);
 }
 
 // A PDF file the user chose is written where it was chosen, replacing an old one whole, without a
@@ -245,12 +349,10 @@
     // whole, with no old bytes left after it.
     old.write(QByteArray(100000, 'x'));
     old.close();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(chosen);
-    grid.setPrinterDC(&printer);
-    grid.setAction(vaSpread::ActionPrint);
-    EXPECT_EQ(printer.outputFileName(), chosen);
+    const auto printer = pdfPrinter(chosen);
+    grid.setPrinterDC(printer.get());
+    grid.setAction(vaSpread::ActionPrint);
+    EXPECT_EQ(printer->outputFileName(), chosen);
     EXPECT_EQ(testsupport::pdfPageCount(chosen), 1);
     // Hidden files are listed too, so any temporary file left beside chosen.pdf fails here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"chosen.pdf"_s});
@@ -259,12 +361,10 @@
 TEST_F(PrintTest, PrinterThatCannotPrintRaisesAnError)
 {
     fillPriceList(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folders on this path do not exist, so the print must raise a BasicError with
     // ErrPrinterError instead of returning quietly.
-    printer.setOutputFileName(dir.filePath(u"no/such/folder/out.pdf"_s));
-    grid.setPrinterDC(&printer);
+    const auto printer = pdfPrinter(dir.filePath(u"no/such/folder/out.pdf"_s));
+    grid.setPrinterDC(printer.get());
     try {
         grid.setAction(vaSpread::ActionAutoPrint);
         // This line is reached only when setAction returned without throwing.
@@ -296,6 +396,56 @@
     EXPECT_EQ(told, 3);
     EXPECT_TRUE(printing::PrintService::instance().capturedJobs().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The next print, left to run, is whole and no longer counts as cancelled.
+    grid.setPrintProgress({});
+    grid.setAction(vaSpread::ActionAutoPrint);
+    EXPECT_FALSE(grid.printCancelled());
+    const QString pdf = lastJob();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(firstPageWith(pdf, partNumber(400)), testsupport::pdfPageCount(pdf));
+}
+
+// A cancelled print into a file the user chose leaves the document that was there as it was.
+TEST_F(PrintTest, ACancelledPrintKeepsTheOldFile)
+{
+    printing::PrintService::instance().setCaptureFolder({});
+    testsupport::ScriptedDialogs dialogs; // any box fails the test
+    fillPriceList(400);
+    const QString chosen = dir.filePath(u"chosen.pdf"_s);
+    const QByteArray before("an older document");
+    QFile old(chosen);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    const auto printer = pdfPrinter(chosen);
+    grid.setPrinterDC(printer.get());
+    grid.setPrintProgress([](int done, int) { return done < 2; });
+    grid.setAction(vaSpread::ActionPrint);
+    EXPECT_TRUE(grid.printCancelled());
+    EXPECT_EQ(grid.PrinterDC(), nullptr);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
+    // The part printed so far does not stay beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"chosen.pdf"_s});
+}
+
+// A print that runs to its end is told once after each page, with the document's page count.
+TEST_F(PrintTest, AFinishedPrintIsToldForEveryPage)
+{
+    fillPriceList(150);
+    std::vector<std::pair<int, int>> told;
+    grid.setPrintProgress([&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    grid.setAction(vaSpread::ActionAutoPrint);
+    EXPECT_FALSE(grid.printCancelled());
+    const int pages = testsupport::pdfPageCount(lastJob());
+    std::vector<std::pair<int, int>> expected;
+    for (int p = 1; p <= pages; ++p)
+        expected.emplace_back(p, pages);
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
